The edit step tests judge whether an edit changed the table by comparing only the written file. A change to row heights or check boxes can slip past that comparison, so the checks that nothing changed prove less than they claim. The comparison should also notice changes in column widths in pixels, row heights, check boxes and the view options, with cases showing that a hidden record and a switched check box count as changes.

Table::bytes() returns only what DatabaseWriter builds, and the sameBytes flag in Left comes from comparing two such results. That is a good measure for texts, definitions and lists, but the database holds more than its file does. The grid keeps a pixel height for each row and a check box state for each cell, and the file layout has no place for row heights and probably none for check boxes. Column widths go into the file in width units, so a small change in pixels may be rounded away. The width scale and the automatic column sizing are likewise settings that the program keeps for its view.

The effect is that sameBytes can be true after an edit that did change something. Take a RowHeights step that sets row 3 to height 0, which hides the third record. Under the present bytes(), the writes before and after the step are probably identical, so sameBytes is true even though the edit leaves an undo step. If a step meant to change nothing disturbed a height or a check box, the byte comparison would be just as blind to it.

I keep the file's bytes as the main part of the comparison and append a text form of the state beside them: the width scale, the automatic sizing, each field's width, and each row's height and check boxes. Row 0 is included because the field names can carry check boxes too. For the height example, the entry for row 3 goes from its visible height to 0, so the two results differ and sameBytes becomes false. For a check box switched in cell (1, 1), its entry flips between 0 and 1, with the same result.

Another way is to add a further flag to Left, but then each expected value would need a fourth entry, although the question is the same one: is the table as it was? Putting the state into bytes() sharpens the existing cases without touching their expectations. An edit that changes nothing must leave these values alone too, so those cases should still hold. The drag that ends elsewhere already expects a difference and still gets one. The comment on bytes() has to lose its promise of empty bytes after a failed write, because the view state is now appended in that case as well; the failed write still fails the check. The comment on Left needs to say what sameBytes now covers.

Two cases should pin this down, both expecting {false, true, true}. One hides record 3 through its height. The other switches the check box in cell (1, 1) to the opposite of what the grid holds, so it does not depend on how the table starts. Both are Change edits, which go on the undo history and set the changed flag. They sit next to the drag that ends elsewhere, as proof that the comparison can tell a change from no change.

@@ -40,13 +40,35 @@
 
     const Database &db() const { return doc.database(); }
 
-    // Writes the table as it stands with a new writer; a failed write fails the check and returns
-    // empty bytes.
+    // Writes the table as it stands with a new writer and adds the view state, which the file
+    // alone does not show in full; a failed write fails the check.
     QByteArray bytes()
     {
         const WriteResult r = DatabaseWriter(messages, cipher).build(db(), kNow);
         EXPECT_TRUE(r.ok);
-        return r.bytes;
+        return r.bytes + viewState();
+    }
+
+    // The view options, the column widths in pixels, and the height and check boxes of each row
+    // (row 0, the field names, included), as numbers with a space after each.
+    QByteArray viewState() const
+    {
+        const RecordGrid &grid = db().grid();
+        QByteArray state = QByteArray::number(db().widthScale(), 'g', 17);
+        state += ' ';
+        const auto add = [&state](int value) {
+            state += QByteArray::number(value);
+            state += ' ';
+        };
+        add(db().autoSizeColumns() ? 1 : 0);
+        for (int column = 1; column <= grid.fieldCount(); ++column)
+            add(grid.columnWidth(column));
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            add(grid.rowHeight(row));
+            for (int column = 1; column <= grid.fieldCount(); ++column)
+                add(grid.hasCheckBox(column, row) ? 1 : 0);
+        }
+        return state;
     }
 
     Document doc;
@@ -54,7 +76,7 @@
     CipherState cipher;
 };
 
-/// What an edit left behind: whether the file would be the same bytes,
+/// What an edit left behind: whether Table::bytes() (the file and the view state) is the same,
 /// whether there is something to undo, and the changed flag.
 struct Left
 {
@@ -277,6 +299,12 @@
          {true, false, false}},
         {"a drag that ends where it began", drag(true), unchanged},
         {"a drag that ends elsewhere", drag(false), {false, true, true}},
+        // A change of the view state alone counts as a change too.
+        {"a record hidden", apply(EditStep::RowHeights{{{3, 0}}}), {false, true, true}},
+        {"a check box switched", current([](const Database &db) {
+             return EditStep::CheckBoxes{{{1, 1, !db.grid().hasCheckBox(1, 1)}}};
+         }),
+         {false, true, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
